The tests that start a real child on two pipes do not cope with a child that misbehaves. A program killed by a signal can pass as a clean exit, and in the remote-shell start test the child's end is ignored altogether. The cat test can block forever where pipes are smaller than the Linux default, and a child that is gone early takes the test program down with SIGPIPE. We want these situations to show up as ordinary test failures, and we want checks that a program's exit status and a fatal signal both reach the caller.

The weakness is in how the tests handle the children they start, not in `piped_child` or `do_cmd`. Both return a pid and two descriptors, and each test then does its own writing, closing, reading and waiting. Every one of those steps assumes that the child behaves well. When it does not, the result is a false pass, a hang or a dead test program instead of a failure message.

The false pass comes from `WEXITSTATUS(status)` being read without first asking whether the child exited at all. On Linux, a child killed by SIGKILL gives a wait status of 9, and `WEXITSTATUS` takes the byte above that, which is 0. So `EXPECT_EQ(WEXITSTATUS(status), 0)` after cat accepts a cat that copied everything and was then killed. With the new lines the same status becomes the text "signal 9", which does not equal "exit 0", so the check fails and says why.

`DoCmdStartsTheRemoteShell` is weaker still. It calls `waitpid`, ignores the return value and never looks at `status`. A printf that prints the right words and then ends with an error would go unnoticed. Its `pid` is not checked either, and a pid of -1 passed to `waitpid` means any child, which is not what the test intends. I want that test to insist on a valid pid and on a clean exit. printf with a `%s` format and ordinary words has no reason to end with anything but 0.

The hang comes from the order of the calls. The cat test writes 100000 bytes in one blocking `write` while nobody reads `f_in`. The comment there explains that this works because the text is larger than one default pipe of 65536 bytes but smaller than two. That is true for the default size, but a pipe is not always that large. Linux gives a user who already holds many pipe pages much smaller pipes, and other systems have other defaults.

Take pipes of 4096 bytes as an example. cat reads 4096 bytes and passes them on, which fills its output pipe. It reads another 4096 and blocks while writing them, and a further 4096 fill its input pipe. The test's `write` is then stuck after roughly 12288 of the 100000 bytes, cat is waiting for the test to read, and neither side ever moves. The new lines have both directions in one `poll` loop, so output is drained whenever there is some, and the size of the pipes no longer matters.

The third problem is SIGPIPE. If cat cannot be started, or ends before it has read its input, the `write` goes to a pipe with no reader. The default action of SIGPIPE ends the whole test program, so every later test is lost as well. I ignore the signal during the exchange and let `write` fail with EPIPE instead. The signal must not be ignored before the start, because an ignored signal stays ignored across exec and the child would then run under different conditions. For that reason the old handler is put back before the exchange returns.

I considered smaller repairs. Adding `WIFEXITED` checks next to each `WEXITSTATUS` would fix the false pass, but it would leave the hang and the SIGPIPE problem alone. Feeding the child from a second thread would solve the hang, but it brings a thread into a program that forks for its exit tests, and the thread could still block in `write` if the child stalls. A `poll` loop stays in one thread and gives me a natural place for a time limit.

So I put the pid and both descriptors into one small struct, `Child`, with two operations. `exchange` sends the input and returns the output, and `ended` reaps the child and describes its end as text. Text is convenient here because an exit status and a signal number cannot be confused, and because gtest prints it readably when a comparison fails. The destructor closes what is still open and kills and reaps a child that nobody waited for, so a failed `ASSERT_GT` in a later step leaves no process behind.

`exchange` replaces `read_all`, whose comment warns that the caller must close the write descriptor first or the loop waits forever. That rule now lives inside the function: `f_out` is closed as soon as all input has been sent. With an empty input this happens before the first `poll`, which is the same order the present tests follow by hand. `f_out` is switched to non-blocking, because a blocking `write` of the whole remainder would bring the deadlock back even after `poll` reports room. This does not affect cat's standard input, since the two ends of a pipe carry their own flags.

Several edge cases need care in that loop. EINTR from `poll`, `write` or `read` simply leads to another round, whereas `read_all` treats any error as the end of the output. A child that closes its output before taking all its input ends the loop with part of the text unsent, so I compare the number of bytes sent with the size of the input. That keeps the strength of the present `ASSERT_EQ` on the result of `write`. If nothing moves for 30 seconds, the function records a failure and kills the child, so that the wait that follows can finish.

One limit remains. A child that closes its output and then keeps running would still hold up `waitpid` in `ended`. None of the programs used here does that, and a timed wait would need a polling loop of its own, so I leave it out.

Since the size of the text no longer has to fit between one and two pipes, I raise it from 100000 to 1000000 bytes. That is far more than two default pipes hold together, so the test passes only if data really flows through cat in both directions at once. The text is one repeated character, so a difference can only be in length unless bytes are corrupted. I therefore compare with `EXPECT_TRUE` and print the number of bytes that came back, rather than let a failure print two strings of that size.

The case of the missing program keeps its meaning. Today it expects `WEXITSTATUS` to be `RERR_IPC`, which is 14, and afterwards it expects "exit 14". The output must still be empty and the message about `/nonexistent/program` still has to match exactly. It gains a check that the pid is valid, which the comment about a pid to wait for already promises.

Finally, the distinction itself should be pinned down by a test. I run `sh -c` with two short scripts that both print "out" first. One then exits with 7, and the other sends SIGTERM to itself. Under a plain `WEXITSTATUS` the second would read as 0, while `ended` has to give the number of SIGTERM. This also says something useful about `piped_child`: the pid it returns belongs to the program itself, with no process in between that would turn a signal into an exit status.

@@ -1,8 +1,12 @@
 // The remote-shell start: the command vector, its limits and messages, and
 // the child on two pipes run with harmless programs.
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,17 +22,92 @@
 
 using Words = std::vector<std::string>;
 
-// Collects bytes until read reports end of file or an error. A child such as cat ends only when
-// its own input ends, so the caller must close the write descriptor first or this loop would wait
-// forever.
-std::string read_all(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    return out;
-}
+// A started child with its two descriptors. What a test still holds when it stops early is
+// released at the end of the scope, so no process or descriptor leaks into the next test.
+struct Child {
+    pid_t pid = -1;
+    int f_in = -1, f_out = -1;
+
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        close_fd(f_in);
+        close_fd(f_out);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            ended();
+        }
+    }
+
+    static void close_fd(int &fd) {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+
+    // Sends `input` while collecting the output, whatever the pipes hold, and closes both
+    // descriptors. The write descriptor is closed as soon as all input is sent, because a child
+    // such as cat ends only when its own input ends.
+    std::string exchange(const std::string &input) {
+        // A child that is gone must show as a failed write, not end the test program. This is set
+        // only after the start: an ignored signal would stay ignored in the child.
+        const auto old_handler = signal(SIGPIPE, SIG_IGN);
+        fcntl(f_out, F_SETFL, fcntl(f_out, F_GETFL) | O_NONBLOCK);
+        std::string out;
+        size_t sent = 0;
+        while (f_in != -1) {
+            if (sent == input.size())
+                close_fd(f_out);
+            // poll skips an entry whose descriptor is -1.
+            pollfd fds[2] = {{f_in, POLLIN, 0}, {f_out, POLLOUT, 0}};
+            const int ready = poll(fds, 2, 30 * 1000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << (ready < 0 ? strerror(errno) : "no data moved for 30 seconds");
+                kill(pid, SIGKILL);
+                break;
+            }
+            if (fds[1].revents) {
+                const ssize_t n = write(f_out, input.data() + sent, input.size() - sent);
+                if (n > 0)
+                    sent += static_cast<size_t>(n);
+                else if (errno != EAGAIN && errno != EINTR)
+                    close_fd(f_out);
+            }
+            if (fds[0].revents) {
+                char buf[4096];
+                const ssize_t n = read(f_in, buf, sizeof buf);
+                if (n > 0)
+                    out.append(buf, static_cast<size_t>(n));
+                else if (n == 0 || errno != EINTR)
+                    close_fd(f_in);
+            }
+        }
+        close_fd(f_in);
+        close_fd(f_out);
+        signal(SIGPIPE, old_handler);
+        EXPECT_EQ(sent, input.size()) << "the child did not take all of its input";
+        return out;
+    }
+
+    // Waits for the child and tells how it ended: "exit N" or "signal N". WEXITSTATUS alone would
+    // read 0 for a child that a signal killed.
+    std::string ended() {
+        int status = 0;
+        pid_t got;
+        do
+            got = waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+        pid = -1;
+        if (got < 0)
+            return std::string("waitpid: ") + strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 struct Rsh : ::testing::Test {
     test::ReportCapture cap;
@@ -143,30 +222,43 @@
 }
 
 TEST_F(Rsh, PipedChildRunsAProgramOnTwoPipes) {
-    int f_in = -1, f_out = -1;
-    pid_t pid = piped_child({"cat"}, &f_in, &f_out, false);
-    ASSERT_GT(pid, 0);
-    // More than one default Linux pipe holds (65536 bytes), so the write can finish only if cat is
-    // already copying. It also stays below what two such pipes hold together, since nothing reads
-    // f_in until the write is done.
-    const std::string text(100000, 'z');
-    ASSERT_EQ(write(f_out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(f_out);
-    EXPECT_EQ(read_all(f_in), text);
-    close(f_in);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Child cat;
+    cat.pid = piped_child({"cat"}, &cat.f_in, &cat.f_out, false);
+    ASSERT_GT(cat.pid, 0);
+    // Far more than two default Linux pipes hold together (65536 bytes each), so the text comes
+    // back only if cat copies while it is still being fed.
+    const std::string text(1000000, 'z');
+    const std::string copied = cat.exchange(text);
+    EXPECT_TRUE(copied == text) << copied.size() << " bytes came back";
+    EXPECT_EQ(cat.ended(), "exit 0");
 
     // A program that can't be executed still yields a pid to wait for; the failure shows in the
     // child's exit status and in the message.
-    pid = piped_child({"/nonexistent/program"}, &f_in, &f_out, false);
-    close(f_out);
-    EXPECT_EQ(read_all(f_in), "");
-    close(f_in);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), RERR_IPC);
+    Child missing;
+    missing.pid = piped_child({"/nonexistent/program"}, &missing.f_in, &missing.f_out, false);
+    ASSERT_GT(missing.pid, 0);
+    EXPECT_EQ(missing.exchange(""), "");
+    EXPECT_EQ(missing.ended(), "exit " + std::to_string(RERR_IPC));
     EXPECT_EQ(cap.err(), "vomra: Failed to exec /nonexistent/program: No such file or directory (2)\n");
+}
+
+// The pid is that of the program itself, so its exit status and a signal that kills it both reach
+// the caller.
+TEST_F(Rsh, PipedChildShowsHowTheProgramEnded) {
+    const struct {
+        const char *script;
+        std::string ended;
+    } cases[] = {
+        {"echo out; exit 7", "exit 7"},
+        {"echo out; kill -TERM $$", "signal " + std::to_string(SIGTERM)},
+    };
+    for (const auto &c : cases) {
+        Child child;
+        child.pid = piped_child({"sh", "-c", c.script}, &child.f_in, &child.f_out, false);
+        ASSERT_GT(child.pid, 0) << c.script;
+        EXPECT_EQ(child.exchange(""), "out\n") << c.script;
+        EXPECT_EQ(child.ended(), c.ended) << c.script;
+    }
 }
 
 // The whole start with a "remote shell" that prints the words it is given:
@@ -177,13 +269,11 @@
     opt.verbose = 4;
     opt.isbackup = 2;
     opt.device_id = "DV261234567890QZX700000000000";
-    int f_in = -1, f_out = -1;
-    pid_t pid = do_cmd(nullptr, "backup.example", "dora", "a b", &f_in, &f_out);
-    close(f_out);
-    std::string out = read_all(f_in);
-    close(f_in);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Child shell;
+    shell.pid = do_cmd(nullptr, "backup.example", "dora", "a b", &shell.f_in, &shell.f_out);
+    ASSERT_GT(shell.pid, 0);
+    const std::string out = shell.exchange("");
+    EXPECT_EQ(shell.ended(), "exit 0");
     EXPECT_EQ(out.rfind("-l\ndora\nbackup.example\nvomra\n--server\n", 0), 0u) << out;
     // The quotes around the path are still there because no remote shell has removed them.
     EXPECT_NE(out.find("\n.\n'a b'\n"), std::string::npos) << out;
